Strokes of paths recorded in small coordinates come out visibly wrong. A shape drawn in a unit square and enlarged by its transform has its points and its stroke width snapped to steps of 1/128 of a path unit. Lines sit off their place, widths are off by several percent, and short segments can vanish.

The stroke of a path whose coordinates and width are all small should be as accurate, relative to its size, as that of a path drawn in ordinary logical pixels. Paths at ordinary pixel sizes must keep exactly the outlines they get today.

The stroker takes whole numbers, so every coordinate passes through `units`, which multiplies by `kUnitsPerPathUnit` and rounds. That constant is 64 * 2, so the finest position a stroke can have is 1/128 of a path unit, whatever the path looks like. The way back, `point`, divides by the same constant. The stroke radius, `style.width / 2`, goes through the same rounding before it reaches `FT_Stroker_Set`.

For a path in logical pixels this is a sound choice: an error of at most 1/256 of a pixel per coordinate cannot be seen. The assumption behind it is that one path unit is about one pixel. `VectorPathBuilder` does not guarantee that, because it carries an optional affine transform. The transform is not part of the key a description is cached under, so it is probably applied to the finished curves, after stroking. Any rounding done here is then enlarged along with the shape.

Take a horizontal line from (0.1, 0.3) to (0.9, 0.3) with width 0.05. Today 0.1 becomes 12.8 and rounds to 13, which is 0.1015625 on the way back. The y value 0.3 becomes 38.4 and rounds to 38, or 0.296875. The radius 0.025 becomes 3.2 and rounds to 3, so the stroke is 0.046875 wide instead of 0.05. Enlarged 400 times, a line that should be 20 pixels thick is 18.75 pixels thick, and its centre is 1.25 pixels away from where it belongs.

The same rounding decides whether a segment exists at all. `subpaths_of` compares points after conversion and skips a segment that does not move. A path that consists of a single line 0.003 long starting at the origin becomes 0.384 units long, rounds to zero and disappears, so `stroke_outline` finds no subpaths and returns nothing. The header promises nothing only when no segment has any length or the width is not a positive finite number, and this one does have a length.

The simplest remedy would be a larger constant for every path. I reject it for two reasons. It would move the rounding of every outline the program draws today, and it would shrink the range before `units` saturates at the bounds of `int32_t`. With 128 units per path unit that bound lies near 16.7 million path units, and a line that runs far off screen relies on it to keep its visible part correct.

So the resolution has to belong to the path being stroked. I measure how far the path reaches from the origin: the largest magnitude among its coordinates and the stroke's width. If that reach is 8 or more, the path keeps 128 units per path unit and each value is rounded exactly as now. Below 8, the path gets a finer grid chosen so that its reach covers between 2^15 and 2^16 units. A 24-unit icon therefore keeps its present outline, while a unit square gets the finer treatment.

I keep the number of units a power of two. Multiplying a float by a power of two is exact apart from overflow and underflow, so each coordinate is still rounded only once, by `std::round`. The exponent comes from `std::ilogb`, which also gives the right answer for subnormal values. For an extremely small reach the exponent could exceed what a float holds, so I cap it at `std::numeric_limits<float>::max_exponent - 1`, the largest power of two that is finite.

The example line has a reach of 0.9, which gives 65536 units per path unit. Its x value 0.1 becomes 6553.6 and rounds to 6554, or about 0.100006. Its y value rounds to 19661, or about 0.300003. The radius rounds to 1638, so the stroke is about 0.049988 wide, which is 19.995 pixels after the same enlargement. The 0.003 line, with a width of 0.001, gets 2^24 units per path unit and is about 50,000 units long, so it is stroked.

The width counts towards the reach on purpose. A tiny path with a very thick stroke would otherwise get a fine grid and an enormous radius. With the width included, the radius on the fine grid stays below 2^15 units. The miter limit is a 16.16 number that saturates just under 32768, so even the longest miter it allows stays below 2^30 units and fits in 32 bits. The limit itself is a ratio, so it needs no conversion to the grid.

Coordinates that are not finite need a decision. An infinite coordinate makes the reach infinite, so the path keeps 128 units and saturates where it does now. NaN becomes zero in `saturating_cast` on any grid, so it should not influence the choice. `base::float_max` ignores a NaN operand, which is exactly that rule, and `base/numeric.h` is already included. The width needs no such care, because `stroke_outline` rejects a width that is not positive and finite before anything is measured.

I measure from the origin rather than by the size of the bounding box. A five-pixel tick mark placed at (300, 200) is ordinary pixel content, and its outline should not change merely because it is small. Shifting each path to its own origin would catch more cases, but it would alter the outlines of many normal shapes and add a translation to every conversion. Distance from the origin separates the two kinds of path well enough, since shapes recorded in units of their own usually sit near zero.

The conversions become members of a small `Grid` that holds the number of units per path unit. That makes it hard to convert into units on one grid and back on another, which would silently scale the stroke. `subpaths_of` needs the grid to convert points, `stroke_outline` needs it for the radius, and the decompose callbacks need it to return to path units. Besides the points, the callbacks receive only a `void*`, so `OutlineSink` has to carry the grid beside the output vector. `pieces_of` handles points that are already converted and is unaffected.

The cost is one extra pass over the commands before stroking, which is small next to the stroking itself. As far as I know, the stroker decides how to divide curves by their angles and not by their length in units, so a finer grid should not make outlines of small curves much longer. That still has to be checked with a small circle, because the point count of a piece is limited.

A test should stroke the line above and check that its edges lie within about 0.0001 of 0.275 and 0.325, which the 1/128 grid misses. It should check that the 0.003 line yields an outline. It should also stroke one shape at ordinary size and the same shape divided by a power of two such as 64, and compare the enlarged result with the first within the 1/128 step. Finally, a path reaching 8 or more, with a horizontal line at a fraction such as y = 10.3, should still return coordinates that are multiples of 1/128.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/numeric.h"
@@ -17,9 +18,20 @@
 namespace brix {
 namespace {
 
-// The stroker works in 26.6 fixed point; two steps of it per path unit (a resolution scale of
-// 2) keep its outline well within the curve builder's tolerance.
+// The stroker works in 26.6 fixed point. For a path in ordinary logical pixels, two steps of
+// it per path unit (a resolution scale of 2) keep its outline well within the curve builder's
+// tolerance.
 constexpr float kUnitsPerPathUnit = 64 * 2;
+
+// A path whose coordinates and stroke width all stay below this is taken for one drawn in
+// units of its own, a unit square for example, and enlarged later. The steps above would show
+// then, so it is stroked on a finer grid.
+constexpr float kSmallReach = 8;
+
+// On the finer grid everything a small path is made of stays below 2 to this power. The radius
+// is then below 2^15 units, and even the longest miter (the limit saturates just under 2^15)
+// fits 32 bits.
+constexpr int kSmallReachBits = 16;
 
 FT_Library freetype() {
   struct Library {
@@ -33,10 +45,55 @@
   return library.handle;
 }
 
-FT_Pos units(float v) { return base::saturating_cast<int32_t>(std::round(v * kUnitsPerPathUnit)); }
-FT_Vector vector(Point<float> p) { return {units(p.x), units(p.y)}; }
-Point<float> point(const FT_Vector* v) {
-  return {static_cast<float>(v->x) / kUnitsPerPathUnit, static_cast<float>(v->y) / kUnitsPerPathUnit};
+// The whole-number grid one path is stroked on: converts path units to the stroker's and back.
+// The number of units is a power of two, so that scaling is exact and only the rounding to
+// whole units loses anything.
+struct Grid {
+  float units_per_path_unit = kUnitsPerPathUnit;
+
+  FT_Pos units(float v) const { return base::saturating_cast<int32_t>(std::round(v * units_per_path_unit)); }
+  FT_Vector vector(Point<float> p) const { return {units(p.x), units(p.y)}; }
+  Point<float> point(const FT_Vector* v) const {
+    return {static_cast<float>(v->x) / units_per_path_unit, static_cast<float>(v->y) / units_per_path_unit};
+  }
+};
+
+// The largest magnitude among the path's coordinates and the stroke's width. A NaN coordinate
+// does not count (it becomes 0 on any grid); an infinite one makes the reach infinite.
+float reach_of(const std::vector<PathCommand>& path, float width) {
+  float reach = width;
+  auto include = [&](Point<float> p) {
+    reach = base::float_max(reach, std::abs(p.x));
+    reach = base::float_max(reach, std::abs(p.y));
+  };
+  for (const PathCommand& command : path) {
+    std::visit(base::Overloaded{[&](const path_command::Begin& c) { include(c.at); },
+                                [&](const path_command::LineTo& c) { include(c.to); },
+                                [&](const path_command::QuadTo& c) {
+                                  include(c.control);
+                                  include(c.to);
+                                },
+                                [&](const path_command::CubicTo& c) {
+                                  include(c.control1);
+                                  include(c.control2);
+                                  include(c.to);
+                                },
+                                [](const path_command::End&) {}},
+               command);
+  }
+  return reach;
+}
+
+// The grid for a path and its stroke width, which must be positive and finite. The grid is
+// never coarser than kUnitsPerPathUnit: coordinates too large for it saturate instead, which
+// keeps the width of a line that runs far out of sight.
+Grid grid_for(const std::vector<PathCommand>& path, float width) {
+  float reach = reach_of(path, width);
+  if (reach >= kSmallReach) return Grid{kUnitsPerPathUnit};
+  int reach_bits = std::ilogb(reach) + 1;  // reach < 2^reach_bits
+  // The largest power of two that a float holds bounds the grid of a vanishingly small path.
+  int unit_bits = std::min(kSmallReachBits - reach_bits, std::numeric_limits<float>::max_exponent - 1);
+  return Grid{std::ldexp(1.0f, unit_bits)};
 }
 
 FT_Stroker_LineCap line_cap(StrokeCap cap) {
@@ -71,7 +128,7 @@
   bool closed = false;
 };
 
-std::vector<Subpath> subpaths_of(const std::vector<PathCommand>& path) {
+std::vector<Subpath> subpaths_of(const std::vector<PathCommand>& path, const Grid& grid) {
   std::vector<Subpath> subpaths;
   FT_Vector current{0, 0};
   bool open = false;
@@ -91,13 +148,15 @@
   };
   for (const PathCommand& command : path) {
     std::visit(base::Overloaded{[&](const path_command::Begin& c) {
-                                  current = vector(c.at);
+                                  current = grid.vector(c.at);
                                   open = false;
                                 },
-                                [&](const path_command::LineTo& c) { add({1, {vector(c.to)}}); },
-                                [&](const path_command::QuadTo& c) { add({2, {vector(c.control), vector(c.to)}}); },
+                                [&](const path_command::LineTo& c) { add({1, {grid.vector(c.to)}}); },
+                                [&](const path_command::QuadTo& c) {
+                                  add({2, {grid.vector(c.control), grid.vector(c.to)}});
+                                },
                                 [&](const path_command::CubicTo& c) {
-                                  add({3, {vector(c.control1), vector(c.control2), vector(c.to)}});
+                                  add({3, {grid.vector(c.control1), grid.vector(c.control2), grid.vector(c.to)}});
                                 },
                                 [&](const path_command::End& c) {
                                   if (open && c.close) {
@@ -115,26 +174,34 @@
   void operator()(FT_StrokerRec_* stroker) const { FT_Stroker_Done(stroker); }
 };
 
-// Sends the outline's contours back as path commands.
+// Sends the outline's contours back as path commands, in path units again. The grid must be
+// the one the subpath was put on.
 struct OutlineSink {
-  std::vector<PathCommand>* out;
+  const Grid& grid;
+  std::vector<PathCommand>& out;
+
+  static OutlineSink& of(void* user) { return *static_cast<OutlineSink*>(user); }
 
   static int move_to(const FT_Vector* to, void* user) {
     // A new contour closes the one before: the curve builder's begin does so.
-    static_cast<OutlineSink*>(user)->out->push_back(path_command::Begin{point(to)});
+    OutlineSink& sink = of(user);
+    sink.out.push_back(path_command::Begin{sink.grid.point(to)});
     return 0;
   }
   static int line_to(const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->out->push_back(path_command::LineTo{point(to)});
+    OutlineSink& sink = of(user);
+    sink.out.push_back(path_command::LineTo{sink.grid.point(to)});
     return 0;
   }
   static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->out->push_back(path_command::QuadTo{point(control), point(to)});
+    OutlineSink& sink = of(user);
+    sink.out.push_back(path_command::QuadTo{sink.grid.point(control), sink.grid.point(to)});
     return 0;
   }
   static int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->out->push_back(
-        path_command::CubicTo{point(control1), point(control2), point(to)});
+    OutlineSink& sink = of(user);
+    sink.out.push_back(
+        path_command::CubicTo{sink.grid.point(control1), sink.grid.point(control2), sink.grid.point(to)});
     return 0;
   }
 };
@@ -166,8 +233,8 @@
   return pieces;
 }
 
-// Strokes one subpath and appends its outline.
-bool stroke_piece(FT_Stroker stroker, const Subpath& subpath, std::vector<PathCommand>& out) {
+// Strokes one subpath, given on the grid, and appends its outline in path units.
+bool stroke_piece(FT_Stroker stroker, const Subpath& subpath, const Grid& grid, std::vector<PathCommand>& out) {
   FT_Stroker_Rewind(stroker);
   FT_Vector start = subpath.start;
   if (FT_Stroker_BeginSubPath(stroker, &start, !subpath.closed) != 0) return false;
@@ -196,7 +263,7 @@
   outline.contours = contours.data();
   FT_Stroker_Export(stroker, &outline);
 
-  OutlineSink sink{&out};
+  OutlineSink sink{grid, out};
   FT_Outline_Funcs funcs{&OutlineSink::move_to, &OutlineSink::line_to, &OutlineSink::conic_to,
                          &OutlineSink::cubic_to, 0, 0};
   if (FT_Outline_Decompose(&outline, &funcs, &sink) != 0) return false;
@@ -209,19 +276,20 @@
 std::optional<std::vector<PathCommand>> stroke_outline(const std::vector<PathCommand>& path,
                                                        const StrokeStyle& style) {
   if (!(style.width > 0) || !std::isfinite(style.width)) return std::nullopt;
-  std::vector<Subpath> subpaths = subpaths_of(path);
+  const Grid grid = grid_for(path, style.width);
+  std::vector<Subpath> subpaths = subpaths_of(path, grid);
   if (subpaths.empty()) return std::nullopt;
 
   FT_Stroker raw = nullptr;
   if (FT_Stroker_New(freetype(), &raw) != 0) return std::nullopt;
   std::unique_ptr<FT_StrokerRec_, StrokerDeleter> stroker(raw);
   FT_Fixed miter_limit = base::saturating_cast<int32_t>(std::round(std::max(1.0f, style.miter_limit) * 65536));
-  FT_Stroker_Set(raw, units(style.width / 2), line_cap(style.cap), line_join(style.join), miter_limit);
+  FT_Stroker_Set(raw, grid.units(style.width / 2), line_cap(style.cap), line_join(style.join), miter_limit);
 
   std::vector<PathCommand> out;
   for (const Subpath& subpath : subpaths) {
     for (const Subpath& piece : pieces_of(subpath)) {
-      if (!stroke_piece(raw, piece, out)) return std::nullopt;
+      if (!stroke_piece(raw, piece, grid, out)) return std::nullopt;
     }
   }
   if (out.empty()) return std::nullopt;
